The MIDI monitor shows a key signature meta event only as a type number and a byte count, so the user has to work out the key from the hex bytes. Show a valid key signature as readable text, such as "Key Signature: Eb major", as tempo already is.

describeMeta has a readable text for a tempo event. A key signature, type 59, falls through to the generic return, which prints only the type in hexadecimal and the total size. For example, FF 59 02 FD 00 gives "Meta Event: type 59, 5 bytes", and so does the same event for any other key. MidiMonitorPlugin puts the result of describe into line.text, so this generic text is probably what the user sees.

The event carries its key in two data bytes. Byte 3 is a signed count of sharps, negative for flats, and byte 4 is 0 for major and 1 for minor. Because d holds unsigned bytes, byte 3 has to go through juce::int8 first; otherwise FD would read as 253 instead of -3. For the names, I prefer one table in order of fifths to separate major and minor tables. A minor key with the same count of sharps lies three fifths above the major one, so a single table of 18 names covers both modes, and the two lists cannot drift apart.

With that, FF 59 02 FD 00 has a count of -3, which selects index 4 and gives "Key Signature: Eb major". FF 59 02 02 01 has a count of 2 in minor, which selects index 12 and gives "Key Signature: B minor". The index runs from 0, for seven flats in major, to 17, for seven sharps in minor, so it stays within the table as long as the count lies between -7 and 7.

That range therefore has to be checked before the lookup, along with a length of at least 5 bytes and a mode byte of 0 or 1. An event that fails any of these checks should keep the generic text, because a guessed key would mislead someone who is looking for a faulty sender. A test should pin down both ends of the range in both modes: Cb and C# major, Ab and A# minor. It should also confirm that a count of 8, a mode of 2 and a message cut to 4 bytes still give the type and size.

@@ -81,6 +81,15 @@
         }
     }
 
+    // The count of sharps runs from -7 (seven flats) to 7. The names are in order of fifths, and a
+    // minor key stands three places after the major key with the same count: 0 is C major or A minor.
+    juce::String keyName (int sharps, bool minor)
+    {
+        static const char* const names[] { "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G",
+                                           "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#" };
+        return juce::String (names[sharps + 7 + (minor ? 3 : 0)]) + (minor ? " minor" : " major");
+    }
+
     juce::String describeMeta (const juce::uint8* d, int n)
     {
         // Byte 3 is the numerator and byte 4 the power of two of the denominator; the power is
@@ -92,6 +101,16 @@
         // (500000) shows "Tempo: 0.5".
         if (d[1] == 0x51 && n >= 6)
             return "Tempo: " + juce::String (((d[3] << 16) | (d[4] << 8) | d[5]) / 1.0e6);
+
+        // Byte 3 is the signed count of sharps and byte 4 is 0 for major or 1 for minor: FD 00 shows
+        // "Key Signature: Eb major". Values outside these ranges get the general text below.
+        if (d[1] == 0x59 && n >= 5)
+        {
+            const auto sharps = (int) (juce::int8) d[3];
+
+            if (sharps >= -7 && sharps <= 7 && d[4] <= 1)
+                return "Key Signature: " + keyName (sharps, d[4] == 1);
+        }
 
         // Any other meta event shows its type as two hexadecimal digits and its total size, e.g.
         // "type 03, 9 bytes".
